While the pH-gradient fit runs, its progress line gives the iteration, the sum of squares, I and D. When r0, the offset distance, pK, the total buffer or beta is flagged for the fit, its value does not appear, so the user cannot see a parameter drift somewhere unphysical in time to press Esc. The progress line should also show each of these five that is being fitted, and the buffer quantity calculated from them when the fit changes it, marked as calculated. A fit of only I and D should keep its present line.

ProgressLine builds its text from the iteration number, eight blanks, the sum of squares and PhParameterLine(model). PhParameterLine gives the current and the diffusion coefficient followed by sixteen blanks, and nothing else. The kSlots table, however, has seven parameters that can be flagged for the fit. For the other five, which are r0, offset, pK, totalBuffer and beta, the simplex can move a value a long way without the line showing it.

This matters because the fit can be ended early with Esc, and the progress line is what the user has to base that decision on. If only pK is flagged, every improvement produces a line with a new sum of squares beside the same I and the same D. The line then says that something improves, but not what is changing, and a pK that wanders off to an absurd value goes unnoticed until the fit has ended.

The buffer quantities need one more thought. bufferRelation says which of totalBuffer, pK and beta is derived from the other two: 0 derives totalBuffer, 1 derives pK and 2 derives beta. Each simulation applies that relation and writes the result into the model. So if pK is fitted under relation 0, totalBuffer changes as well although its own flag may be clear, and showing pK alone would tell half the story.

The reverse case is a derived parameter that is itself flagged. The simplex proposes a value for it, but the relation overwrites that value before the diffusion runs, so the number in the model is a calculated one. I want the line to show it, since the user asked for it to be fitted, but with the mark "(calc.)" so that it is not mistaken for a freely fitted value. Refusing such a flag or leaving it out of the simplex would change what a fit does, and that is a different question from what its progress shows.

The natural home for the display data is FitSlot, which already ties each parameter to its flag and its name in messages. I add a symbol and a unit there. The existing name cannot serve, because texts such as "Total conc. buffer" and "r0 (oocyte radius)" suit an alert box but are too long for a line with several values. The symbol for totalBuffer is T, which is also what the relation captions "Calc T from pK, beta" call it. The entries for current and diffusion get nullptr as their symbol, because PhParameterLine always shows those two and they must not appear twice.

Extending PhParameterLine itself would be shorter, but the page that draws the progress also calls that function when there is no progress text. Changing it would alter what the page shows outside a fit, and nobody needs that. I therefore leave PhParameterLine alone and put the extra text together in a function that only ProgressLine calls.

Where the extra text goes is a small decision of its own. PhParameterLine ends in sixteen blanks, so anything appended after it would stand behind a wide gap, and the line would lose its trailing blanks. Placing the new values between the sum of squares and PhParameterLine avoids both effects: I and D still close the line, and the blanks still follow them.

The values also change length from one improvement to the next. With six significant digits a number can be as short as "7" and as long as "-1.23457e-006", which is 13 characters. Up to five such values could make the line much shorter than its predecessor and push I and D back and forth. I therefore fill each added value up to 13 characters with blanks after its semicolon. For a given set of flags the added part then has a constant length in characters.

DerivedParameter maps bufferRelation to a pointer to member, which can be compared directly with FitSlot::value. For a number other than 0, 1 or 2 it returns nullptr. No slot has a null value pointer, so in that case nothing is marked as calculated and only the flagged parameters appear. FitMovesDerived then asks whether at least one of the other two buffer parameters is flagged. Without that test, a fit of I alone would show a totalBuffer that the fit does not change.

Take a fit with only pK flagged under relation 0. Suppose that at iteration 12 the sum of squares is 0.0425, pK is 7.4, totalBuffer has come out as 0.0006, the current is 1e-6 and the diffusion is 5e-10. At present the line reads "12        0.0425; I= 1e-006 A; D = 5e-010" and then its blanks. Neither 7.4 nor 0.0006 is in it, although both belong to the point that has just improved the fit.

With the new lines the same point gives "12        0.0425; pK = 7.4; " with ten blanks of filling, then "T = 0.0006 M (calc.); " with seven, and then the same I and D text as before. pK comes before T because the text follows the order of kSlots. If only current is flagged, the loop over the slots adds nothing. The line is then the same string as today, character for character.

The values have to belong to the sum of squares printed beside them. The progress callback is called inside the branch for x < bestValue, after the simulation of that point and before the simplex hands out the next one. The model passed to ProgressLine therefore holds the parameters of the point, with the derived one already replaced. A comment at that call is worthwhile, because moving the call behind simplex.Step would still print these values, but moving it ahead of the simulation would print a stale calculated one.

The cost is negligible, since the text is built only when a point improves the fit and a callback is present, and each such point has already cost a whole diffusion simulation. The simplex, the packing of the parameters and the returned result do not depend on the new fields. FitSlot is in the unnamed namespace, so its two additional members concern no other file. What a caller does notice is a longer string in the callback when one of the five parameters is flagged.

A test should collect the lines of a fit with only current flagged and check that each still consists of the iteration, the value and the I and D text. A second one should flag pK under relation 0 and look for "pK = " and a T value with "(calc.)" in every line. A third should flag totalBuffer alone under relation 0 and expect T to be marked as calculated while neither pK nor beta appears. It is also worth checking that r0 and offset carry the unit m, and that a fit with relation 2 and pK flagged shows beta as the calculated value.

@@ -14,29 +14,65 @@
 constexpr int kFitParameters = 7;
 // The value of a point that has none: above every sum of squares.
 constexpr double kNoValue = 1e300;
+// The significant digits of the numbers in the fit's progress line, and the
+// longest text such a number has ("-1.23457e-006").
+constexpr int kProgressDigits = 6;
+constexpr std::size_t kProgressValueWidth = 13;
 
 // The range a physical parameter must lie in.
 enum class Range { AnyNumber, NotNegative, Positive };
 
 // One fitted parameter: where it lives, whether it is fitted as its
-// logarithm, its name in messages and its physical range.
+// logarithm, its name in messages, its physical range, and its symbol and
+// unit in the fit's progress line.
 struct FitSlot {
   double PhGradientModel::*value;
   std::int32_t PhGradientModel::*flag;
   bool logarithmic;
   const char* name;
   Range range;
+  // nullptr for the two that PhParameterLine always shows.
+  const char* symbol;
+  // With the blank before it; empty for a number without a unit.
+  const char* unit;
 };
 
 constexpr std::array<FitSlot, kFitParameters> kSlots{{
-    {&PhGradientModel::current, &PhGradientModel::fitCurrent, false, "I", Range::AnyNumber},
-    {&PhGradientModel::diffusion, &PhGradientModel::fitDiffusion, true, "D (buffer)", Range::Positive},
-    {&PhGradientModel::r0, &PhGradientModel::fitR0, true, "r0 (oocyte radius)", Range::Positive},
-    {&PhGradientModel::offset, &PhGradientModel::fitOffset, true, "Offset distance", Range::NotNegative},
-    {&PhGradientModel::pK, &PhGradientModel::fitPK, false, "pK", Range::AnyNumber},
-    {&PhGradientModel::totalBuffer, &PhGradientModel::fitTotalBuffer, true, "Total conc. buffer", Range::NotNegative},
-    {&PhGradientModel::beta, &PhGradientModel::fitBeta, true, "beta", Range::NotNegative},
+    {&PhGradientModel::current, &PhGradientModel::fitCurrent, false,
+     "I", Range::AnyNumber, nullptr, ""},
+    {&PhGradientModel::diffusion, &PhGradientModel::fitDiffusion, true,
+     "D (buffer)", Range::Positive, nullptr, ""},
+    {&PhGradientModel::r0, &PhGradientModel::fitR0, true,
+     "r0 (oocyte radius)", Range::Positive, "r0", " m"},
+    {&PhGradientModel::offset, &PhGradientModel::fitOffset, true,
+     "Offset distance", Range::NotNegative, "offset", " m"},
+    {&PhGradientModel::pK, &PhGradientModel::fitPK, false,
+     "pK", Range::AnyNumber, "pK", ""},
+    {&PhGradientModel::totalBuffer, &PhGradientModel::fitTotalBuffer, true,
+     "Total conc. buffer", Range::NotNegative, "T", " M"},
+    {&PhGradientModel::beta, &PhGradientModel::fitBeta, true,
+     "beta", Range::NotNegative, "beta", ""},
 }};
+
+using Parameter = double PhGradientModel::*;
+
+// The one of totalBuffer, pK and beta that the model's buffer relation
+// calculates from the other two; nullptr for an unknown relation.
+Parameter DerivedParameter(const PhGradientModel& model) {
+  switch (model.bufferRelation) {
+    case 0: return &PhGradientModel::totalBuffer;
+    case 1: return &PhGradientModel::pK;
+    case 2: return &PhGradientModel::beta;
+    default: return nullptr;
+  }
+}
+
+// Whether a parameter that `derived` is calculated from is fitted.
+bool FitMovesDerived(const PhGradientModel& model, Parameter derived) {
+  return (model.fitTotalBuffer && derived != &PhGradientModel::totalBuffer) ||
+         (model.fitPK && derived != &PhGradientModel::pK) ||
+         (model.fitBeta && derived != &PhGradientModel::beta);
+}
 
 std::string RangeProblem(const FitSlot& slot, double value) {
   const std::string name = slot.name;
@@ -54,8 +90,32 @@
   return ui.QueryKey(platform::VK_ESCAPE);
 }
 
+// "pK = 7.4; T = 0.0006 M (calc.); ": the parameters besides I and D that
+// are flagged for the fit, and the calculated buffer parameter when the fit
+// moves it. Blanks fill every value up to the same width, so that the rest
+// of the line stays in place. Empty when there are none.
+std::string FittedParameterText(const PhGradientModel& model) {
+  const Parameter derived = DerivedParameter(model);
+  const bool derivedMoves = FitMovesDerived(model, derived);
+  std::string text;
+  for (const FitSlot& slot : kSlots) {
+    if (!slot.symbol) continue;
+    // The relation overwrites a derived parameter even when it is flagged.
+    const bool calculated = slot.value == derived;
+    if (!(model.*slot.flag) && !(calculated && derivedMoves)) continue;
+    const std::string number = ShortNumberText(model.*slot.value, kProgressDigits);
+    text += std::string(slot.symbol) + " = " + number + slot.unit;
+    if (calculated) text += " (calc.)";
+    text += "; ";
+    if (number.size() < kProgressValueWidth) text.append(kProgressValueWidth - number.size(), ' ');
+  }
+  return text;
+}
+
+// PhParameterLine comes last: its blanks end the line.
 std::string ProgressLine(int iteration, double value, const PhGradientModel& model) {
-  return std::to_string(iteration) + "        " + ShortNumberText(value, 6) + "; " + PhParameterLine(model);
+  return std::to_string(iteration) + "        " + ShortNumberText(value, kProgressDigits) + "; " +
+         FittedParameterText(model) + PhParameterLine(model);
 }
 
 }  // namespace
@@ -130,6 +190,8 @@
     if (x < bestValue) {
       bestValue = x;
       best = vector;
+      // The simulation has written the calculated buffer parameter into the
+      // model: the line shows the values that gave x.
       if (progress) progress(ProgressLine(i, x, model));
     }
     if (i > model.maxIter) break;
